Text laid round a path that returns to its start, such as a circle, can end right up against its own first letter. Neighbouring characters keep a bar width apart, but across the seam the last and first characters may stand much closer or even touch, so a ring of text looks uneven exactly where it closes. On such a path, please close up the spacing a little when that lets the ends keep the same distance as the neighbours. A text that stays whole today must not lose characters for this, and layouts on open paths must stay as they are.

The walk along the path keeps neighbours apart, but whether the whole text fits is decided by all characters having been placed and by `cellsOnPath(0, n - 1)` alone. That check asks whether the cells of the first and last characters lie within the path's length, its upper bound being `L + PushStep`. On an open path that is enough, because the two ends have nothing to do with each other. On a path that comes back to its start, the position just before `L` is also the position just before zero, and nothing in the three return expressions compares the last character with the first.

Take a closed path of length 200, a bar width of 2 and a left-aligned text whose cells run from 0 to 199.5 at the full gap, with a straight stretch at the seam and upright strokes at both ends. Today 199.5 is below the limit, so `placeAlong` returns true for a gap factor of 1 and `PlaceTextOnPath` returns at once. The neighbours stand 2 apart and the ends only 0.5 apart.

The remedy already exists for texts that are too long: `PlaceTextOnPath` looks for the widest gap, to an eighth of the bar, that keeps the text whole. I only have to make an attempt count as not fitting when the ends come too close, and the same search then finds a better gap. The alternative is to push the last character back from the seam, but it would then run into its neighbour, and the correction would have to travel through the whole line. Closing up all the gaps a little also looks more even than squeezing one place.

So I add `textFits`, which combines the existing cell check with a seam check, and all three alignments return through it. The seam check compares the outlines of the first and last characters as placed, widened by the same pen that separates neighbours. Each outline grows by half the pen width, so two of them meet when the distance is below the current gap. Building such an outline is what `setObstacleFromPlaced` does already, so I move that work into `outlineAsPlaced` and let both use it.

In the example, the widened ends now overlap at 0.5, so the factor 1 is refused and the search goes on. If ten pairs of neighbours stand at the full gap, a factor of 0.875 makes the gap 1.75 and shortens the text by about 2.5. It then ends near 197, the seam is about 3 wide, and this factor is accepted. A text that ends at 195 at the full gap leaves 5 at the seam and is still accepted on the first attempt, so its layout does not change.

The attempt with a factor of 0 needs care. If it failed because the ends touch, the text would fall back to the full gap and could lose letters that it keeps today. With no pen width there is no gap to keep, so `endsKeepGap` returns true there and only the placed characters and their cells decide, as before. A closed path too tight for any seam gap therefore still shows the whole text. Texts of one or two characters are exempt as well: a single character would overlap itself, and two are neighbours that the walk has already separated.

A path counts as closed when its first and last points are no further apart than `PushStep`. Exact equality would be fragile, since a computed circle may miss its start in the last bit of a float. The order within each return expression matters too: `placed == n` or its counterpart has to come first, because characters that did not fit have already been deleted from the list.

A test should lay a text round a circle so that its ends come within a bar width at the full gap, then check that every character is present and that the ends stand further apart than before. It should do this for all three alignments. A second case should check that the same text on an open path of equal length keeps its positions, and a third that a closed path with room only at a zero gap still shows all characters.

@@ -234,14 +234,34 @@
                && FArcs[size_t(last)] + FChars[size_t(last)]->CharRect().Width / 2 <= L + PushStep;
     }
 
+    // True when the text, all its characters placed, fits the path: its cells lie on the path and, where the path
+    // returns to its start, its ends keep the gap from each other that neighbours keep.
+    bool textFits() const { return cellsOnPath(0, count() - 1) && (!isClosed() || endsKeepGap()); }
+
+    // True when the path ends where it starts (to the accuracy of a push).
+    bool isClosed() const { return PointsDistance(P.front(), P.back()) <= PushStep; }
+
+    // True when the last character keeps the gap from the first across the seam of a closed path. Up to two
+    // characters have no ends but neighbours, which the walk keeps apart. Without a gap there is none to keep: a
+    // text that just fills the path stays whole even when its ends touch.
+    bool endsKeepGap() const
+    {
+        if (count() <= 2 || FPen.GetWidth() <= 0)
+            return true;
+        return !outlinesOverlap(outlineAsPlaced(0), outlineAsPlaced(count() - 1));
+    }
+
+    // The widened outline of a character as it stands.
+    TOutline outlineAsPlaced(int k) const
+    {
+        TGPGraphicsPath buffer;
+        buffer.AddPath(FChars[size_t(k)]->CharPath(), false);
+        widen(buffer);
+        return outlineOf(buffer);
+    }
+
     // The obstacle becomes the widened outline of a character as it stands.
-    void setObstacleFromPlaced(int k)
-    {
-        TGPGraphicsPath buffer;
-        buffer.AddPath(FChars[k]->CharPath(), false);
-        widen(buffer);
-        FObstacle = outlineOf(buffer);
-    }
+    void setObstacleFromPlaced(int k) { FObstacle = outlineAsPlaced(k); }
 
 private:
     // Moves on to the segment a→b (b = P[seg], its near end at nearArc) that holds the arc length
@@ -411,7 +431,8 @@
         return;
     // Neighbours keep a bar width apart, which makes the text longer than on a straight line. A text that fits the
     // path with its characters merely not touching gets the widest gap (to an eighth of the bar) that keeps it
-    // whole on the path; a text that does not fit even so keeps the full gap and loses its ends.
+    // whole on the path and, round a closed path, is kept between its ends too; a text that does not fit even so
+    // keeps the full gap and loses its ends.
     if (!placeAlong(graphics, points, text, family, size, style, rotateChars, alignment, 0)) {
         placeAlong(graphics, points, text, family, size, style, rotateChars, alignment, 1);
         return;
@@ -443,7 +464,7 @@
     if (alignment == taLeftJustify) {
         const int placed = placer.placeForward(0, 1, 0, Items(0)->HalfWidth());
         SetCount(placed);
-        return placed == n && placer.cellsOnPath(0, n - 1);
+        return placed == n && placer.textFits();
     }
     if (alignment == taRightJustify) {
         const TGPTextCharInfo* last = Items(n - 1);
@@ -451,7 +472,7 @@
         const int notPlaced = placer.placeBackward(n - 1, int(points.size()) - 1, points.back(), L, target);
         for (int i = 0; i <= notPlaced; ++i)
             FChars.Delete(0);
-        return notPlaced < 0 && placer.cellsOnPath(0, n - 1);
+        return notPlaced < 0 && placer.textFits();
     }
     // From the middle character outwards: forward to the end, then backward from where it landed. It starts on the
     // segment that holds its place: the walk back goes from there towards the segment's near end, and one lying
@@ -482,5 +503,5 @@
         for (int i = 0; i <= notPlaced; ++i)
             FChars.Delete(0);
     }
-    return forwardEnd == n && notPlaced < 0 && placer.cellsOnPath(0, n - 1);
-}
+    return forwardEnd == n && notPlaced < 0 && placer.textFits();
+}
